Submenu pointers from CMenu::GetSubMenu do not keep up with changes to the menus. Appending a popup to another menu destroys the pointers taken from it earlier. Deleting a nested submenu by id leaves its pointer behind in the nested menu's cache. If a caller has destroyed or detached a submenu pointer, GetSubMenu returns that emptied object.

Pointers taken from a popup should survive its being appended. A deleted submenu's pointer should go at any depth. GetSubMenu should always answer with the actual submenu, discarding any other menu the pointer was given meanwhile. Appending a popup to one of its own submenus should fail.

Each CMenu keeps the wrappers it hands out in m_SubMenus, keyed by the wxMenu they stand for. A wrapper is a CMenu as well, so it has an m_SubMenus of its own, and the wrappers form a tree beside the tree of wxMenu objects. The trouble is that the menu operations treat this cache as a flat table, so the two trees drift apart as soon as menus are nested.

The first case is the AppendMenu overload that takes a CMenu. It passes popup.Detach() to AppendSubMenu, and Detach starts with m_SubMenus.clear(). Every wrapper that popup has handed out is destroyed there, although the wxMenu objects behind those wrappers live on and merely have a new parent. A caller who builds a popup, keeps a pointer to one of its submenus and then appends the popup is left with a pointer to a dead object, for no reason that the menus themselves give.

Take a popup whose item 0 is a submenu with two items. The caller stores pRecent = popup.GetSubMenu(0) and then calls bar.AppendMenu(popup, L"File") on an empty bar. Under the present lines pRecent is deleted inside that call, and bar.GetSubMenu(0)->GetSubMenu(0) has to build another wrapper for the same wxMenu. With the change, that chained call returns pRecent itself, and it still wraps the submenu with its two items.

To get there, AppendMenu creates the wrapper for the appended popup right away and swaps the popup's m_SubMenus into it before calling Detach. The clear in Detach then finds an empty cache. The new wrapper goes into m_SubMenus under the popup's wxMenu, which is exactly where GetSubMenu looks. The nested wrappers themselves stay where they are on the heap, because only the unique_ptr objects that hold them change owner.

I considered leaving the popup object attached after the append, as a view that owns nothing. That would keep its cache alive without a swap, but it changes what callers get today: the popup object is empty afterwards, and code that reuses it for another menu probably relies on that. The view would also be left dangling whenever the parent menu goes first. So popup still ends up empty, and only its wrappers move.

The move makes one existing hazard more important. The present check refuses &popup == this, but it does not notice when this is a wrapper that came out of popup. In that case Detach destroys the very object whose AppendMenu is running, and wxWidgets is asked to put a menu inside itself. With the swap, this would instead end up in a cache that it owns itself, which is no better.

I therefore walk the popup's wrappers, starting with popup, and return FALSE if this turns up anywhere. That covers the old &popup == this comparison as well. Walking wxMenu parents would be shorter, but it would miss a wrapper that was detached and then given a menu of its own, while still sitting in the popup's cache. Comparing CMenu objects answers the question that matters here, which is who owns this.

The second case is DeleteMenu. For a lookup by id, m_pMenu->FindItem also searches submenus and reports the holder in pOwner. If the item found has a submenu, ForgetSubMenu is called on this object, and it erases only from this object's m_SubMenus. A submenu two levels down is cached in the wrapper of its direct parent, so the erase does nothing, and Destroy then leaves that wrapper with an m_pMenu that points to a deleted wxMenu.

This case is probably uncommon, because wxWidgets generates the ids of items made by AppendSubMenu and a caller has to learn such an id from the wxMenuItem. The leftover is awkward all the same. If a later wxMenu is allocated at the same address, the old entry matches its key, and any wrappers cached below that entry describe submenus that no longer exist.

ForgetSubMenu will try its own cache first and, if nothing was erased there, ask each cached wrapper to do the same. A wxMenu has one parent, so at most one entry can match and the search can stop at the first hit. A flat cache held by the top menu would avoid the recursion, but every wrapper would then need a link to that top menu. That is a new member and a larger change than this problem needs.

The third case is GetSubMenu itself. It sets m_pMenu only when it creates the wrapper. DestroyMenu on a wrapper does not delete the submenu, since m_bOwned is false, but it does set m_pMenu to nullptr, and the entry stays in the parent's cache. For example, after bar.GetSubMenu(0)->DestroyMenu(), the next bar.GetSubMenu(0) returns the same object with m_pMenu still nullptr, and appending a popup to it returns FALSE although the submenu is still there.

I will compare the wrapper's m_pMenu with the submenu on every request and set it again when they differ. In the example, the second call then returns the same pointer, bound to the submenu again, and the append succeeds. Replacing the wrapper with a new object would also give a correct answer, but it would invalidate a pointer that the caller may still hold. If the wrapper has meanwhile been given a menu of its own, DestroyMenu deletes that menu first. Such a menu is lost, which I accept, because an object returned by GetSubMenu has to stand for the submenu.

No signature changes, and the new code needs only <utility> and <vector> besides what is there. Appending now allocates one small wrapper per popup even if nobody ever asks for it, which is negligible next to the wxMenu. The refusal of popups that are not owned stays, so a wrapper from GetSubMenu still cannot be appended elsewhere while it stands for its submenu. The header comment should describe the wrapper tree, since three functions now depend on it.

A test should check pointer identity across an append: the pointer taken from the popup equals the one reached through the new parent, and the popup object can then be filled again. It should call DestroyMenu on a wrapper and expect the next GetSubMenu to give the submenu with its items. It should also expect FALSE when a popup is appended to its own submenu, with the popup unchanged afterwards. For the nested delete, it should remove a submenu by the id of its item and then check that the parent wrapper still answers correctly for the submenus that remain.

@@ -2,14 +2,20 @@
  * Wraps a wxMenu behind calls with Win32 flags and return values. m_bOwned tells whether this
  * object has to delete m_pMenu: created and loaded menus are owned, while those behind GetSubMenu
  * belong to their parent menu. Wrappers for submenus are cached in m_SubMenus and must go before
- * the menus they point to. FindItem looks items up by position or id, except that DeleteMenu
- * searches by id itself to learn which menu holds the item.
+ * the menus they point to. Each wrapper caches the wrappers of its own submenus, so they form a
+ * tree that follows the tree of menus: appending a popup moves its branch along, deleting an item
+ * cuts its branch off at any depth, and GetSubMenu binds a wrapper again that has let go of its
+ * submenu. FindItem looks items up by position or id, except that DeleteMenu searches by id itself
+ * to learn which menu holds the item.
  */
 #include "platform/wx/Menu.h"
 
 #include "platform/wx/MenuResources.h"
 
 #include <wx/menu.h>
+
+#include <utility>
+#include <vector>
 
 CMenu::~CMenu()
 {
@@ -48,6 +54,8 @@
     m_SubMenus.clear();
     if (m_pMenu == nullptr)
         return FALSE;
+    // A wrapper from GetSubMenu only lets go of the submenu, which still belongs to its parent.
+    // The next GetSubMenu on the parent binds the wrapper again.
     if (m_bOwned)
         delete m_pMenu;
     m_pMenu = nullptr;
@@ -56,7 +64,8 @@
 }
 
 // Gives up the menu without deleting it; for an owned menu the caller must now delete it or pass
-// it on.
+// it on. The wrappers handed out by GetSubMenu are destroyed, so AppendMenu, which keeps them, has
+// to move them out beforehand.
 wxMenu* CMenu::Detach()
 {
     m_SubMenus.clear();
@@ -87,12 +96,17 @@
     wxMenu* pSubMenu = pItem ? pItem->GetSubMenu() : nullptr;
     if (pSubMenu == nullptr)
         return nullptr;
-    // The first request creates an empty slot that is filled below; later ones return the same
-    // wrapper. It belongs to this object, so callers must not delete it.
+    // AppendMenu or the first request creates the wrapper; later requests return the same one. It
+    // belongs to this object, so callers must not delete it.
     std::unique_ptr<CMenu>& pWrapper = m_SubMenus[pSubMenu];
     if (!pWrapper)
+        pWrapper = std::make_unique<CMenu>();
+    // Besides a new wrapper, this catches one that a caller has emptied with DestroyMenu or Detach,
+    // or has filled with another menu since. The object is kept, as callers may still point to it.
+    if (pWrapper->m_pMenu != pSubMenu)
     {
-        pWrapper = std::make_unique<CMenu>();
+        // Deletes a menu that the wrapper has come to own; does nothing for an empty wrapper.
+        pWrapper->DestroyMenu();
         pWrapper->m_pMenu = pSubMenu;
     }
     return pWrapper.get();
@@ -127,14 +141,34 @@
 
 BOOL CMenu::AppendMenu(CMenu& popup, LPCTSTR lpszNewItem)
 {
-    if (m_pMenu == nullptr || popup.m_pMenu == nullptr || &popup == this)
+    if (m_pMenu == nullptr || popup.m_pMenu == nullptr)
         return FALSE;
     // A popup handed out by GetSubMenu already belongs to its menu; only an owned one moves.
     if (!popup.m_bOwned)
         return FALSE;
+    // This object may be the popup itself or a wrapper somewhere below it. Appending would then put
+    // a menu inside itself and move this object into a cache that it owns.
+    std::vector<const CMenu*> pending{&popup};
+    while (!pending.empty())
+    {
+        const CMenu* pCurrent = pending.back();
+        pending.pop_back();
+        if (pCurrent == this)
+            return FALSE;
+        for (const auto& entry : pCurrent->m_SubMenus)
+            pending.push_back(entry.second.get());
+    }
+    // The popup's submenus live on under this menu, so their wrappers move along and pointers to
+    // them stay valid. Must precede Detach, which clears the cache.
+    std::unique_ptr<CMenu> pWrapper = std::make_unique<CMenu>();
+    pWrapper->m_SubMenus.swap(popup.m_SubMenus);
     // Detach empties the popup object first, so its destructor can't delete the menu that now
     // belongs to this one.
-    m_pMenu->AppendSubMenu(popup.Detach(), wxString(lpszNewItem ? lpszNewItem : L""));
+    wxMenu* pSubMenu = popup.Detach();
+    pWrapper->m_pMenu = pSubMenu;
+    m_pMenu->AppendSubMenu(pSubMenu, wxString(lpszNewItem ? lpszNewItem : L""));
+    // GetSubMenu looks the wrapper up here.
+    m_SubMenus[pSubMenu] = std::move(pWrapper);
     return TRUE;
 }
 
@@ -153,7 +187,8 @@
     if (pItem == nullptr || pOwner == nullptr)
         return FALSE;
     // Must precede Destroy, which deletes the submenu along with its item and would leave the
-    // cached wrapper pointing to it.
+    // cached wrapper pointing to it. After a lookup by id, that wrapper can be cached several
+    // levels down, with the wrapper of pOwner.
     if (pItem->GetSubMenu())
         ForgetSubMenu(pItem->GetSubMenu());
     return pOwner->Destroy(pItem) ? TRUE : FALSE;
@@ -182,6 +217,12 @@
 
 void CMenu::ForgetSubMenu(const wxMenu* pSubMenu) const
 {
-    // Does nothing when no wrapper was ever requested for the submenu.
-    m_SubMenus.erase(pSubMenu);
-}
+    // A menu has one parent, so at most one cache holds its wrapper. Erasing it also destroys the
+    // wrappers below it.
+    if (m_SubMenus.erase(pSubMenu) > 0)
+        return;
+    // Not a direct submenu, or one without a wrapper; the wrappers search their own caches. Does
+    // nothing when none of them knows the submenu.
+    for (const auto& entry : m_SubMenus)
+        entry.second->ForgetSubMenu(pSubMenu);
+}
